The preference store's tests leave much of its contract unchecked. They do not check that opening also makes the machine-wide key, that the written byte itself is stored, or that a stored zero beats a built-in default. Closing, reopening and reading from a new store are not covered either, nor is a second refused open. One long test mixes defaults, raw storage and size rules, so an early fatal failure hides the rest. Please cover these cases, plus an oversized value where a default exists and recovery from a wrong-sized one, in separately named tests. Keep every existing check.

The first test carries three subjects under one name: what a fresh user reads, how a value is stored, and what happens when the stored size differs from the size asked for. It uses ASSERT_EQ on the writes and on the later registry calls, so a failure there ends the whole test. If the write of ShowIcon fails, for example, the size rules further down are not run at all, and the report names a test that is mostly about something else. I want each subject to fail under its own name.

The split is easy because the subjects share very little state. The raw storage part needs an open store, a handle and a showIcon preset of 1. The size part needs an open store and the constant zero. Each new test can therefore start with the same three lines that the long test starts with. I considered a fixture that opens the store in SetUp, but the test that runs as the unprivileged user needs Open to fail inside the child process, so an already opened store does not suit everything in this class. Three repeated lines are clearer than a second fixture.

Opening itself is checked too thinly. The long test sees Open return S_OK and then opens the user's settings root, but Open promises the machine-wide add-on key as well. It also never shows that the user's root was missing beforehand. I expect ERROR_FILE_NOT_FOUND for both keys before Open and 0 for the machine key afterwards, while the existing check on the user's root stays where it is. blnOpen should be false on a new object and true after a successful Open.

For these lookups I use strPrefsRoot and kAddOnKey, which the store's header already declares. The existing check spells the user's root out as a literal, and I keep that, because it pins the actual location. With both forms in one test, a root function that disagrees with the place that Open creates would still go unnoticed, because the earlier lookup expects a missing key: the literal alone fixes the place.

Raw storage is only half checked. QueryValue is called with a null data pointer, so it yields type REG_NONE and size 1 but not the byte. The value is then read back through prefs, and a store that altered bytes on writing and undid that on reading would pass. A second QueryValue with a one-byte buffer preset to 7 closes that gap: the size variable already holds 1 from the first call, which is the right capacity, and the buffer must end up as 0.

Zero is also the interesting value for a setting with a default. ShowToolbar in Help reads as 1 when nothing is stored. Under the present lines nobody stores a 0 there, so code that takes a stored zero for an absent value and returns the default 1 would pass. The new check writes 0, reads into a buffer that holds 7 and expects S_OK with 0. The preset of 7 separates the three outcomes: 7 is an untouched buffer, 1 is the default and 0 is the stored value.

Settings exist to outlive the process that writes them, yet the long test uses a single registry object and a single store. I add a test that writes the twelve bytes {21073, 'Q', 0} as RegionHotkey, closes the store, expects blnOpen to be false, opens it again and reads the record. Both objects then go out of scope, and a new registry with a new store reads the same record. The registry promises that each change is complete and visible to other processes, so no explicit flush belongs in the test.

Both reads in that test start from buffers that differ from the record: the first is all zeros, the second has 'W' in the middle. A read that returned S_OK without filling the buffer would therefore fail the memcmp over 12 bytes. I keep the reopened store and the new registry as separate steps, because the first exercises Close followed by Open on one object and the second exercises what is really on disk.

The size rules lack two combinations. SendSecure has a one-byte value where four bytes are asked for, and the default 1 comes back. The opposite case, a stored value that is too large for a setting with a default, is missing. Storing the twelve-byte record as ShowToolbar and asking for 1 byte should give S_OK and the default 1, not the buffer's 7 and not the first byte of the record.

The second combination is recovery. WindowHotkey holds one byte at that point in the test, so a twelve-byte read fails. Writing the full record over it should make the same read succeed. I use a fresh buffer for this, because preset already equals the record after the RegionHotkey read, and reusing it would let a read that does nothing pass.

The unprivileged case deserves one more step. There the first Open returns the access-denied HRESULT and leaves the store closed, and the test moves on to reads and a write. A program may well try again, and by then the user's root exists while the machine key is still refused. A second Open must give the same code and leave blnOpen false, which I report as 5, the next free result in the child function. It stores no value, so the later checks on the user's hive text are unaffected. Only tests change here, so the store itself behaves as before.

@@ -1,5 +1,5 @@
-// The preference store: defaults, presets, sizes and a user who may not
-// write the machine-wide key.
+// The preference store: defaults, presets, raw values, sizes, reopening and
+// a user who may not write the machine-wide key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +16,16 @@
 
 class Prefs : public WinFixture {};
 
-TEST_F(Prefs, AFreshUserGetsTheRootAndReadsDefaultsPresetsOrValuesOfTheSizeAsked) {
+TEST_F(Prefs, AFreshUserGetsBothKeysAndReadsDefaultsOrPresets) {
     auto reg = NewRegistry();
     NVPrefs prefs(*reg);
+    HKEY h = 0;
+    EXPECT_FALSE(prefs.blnOpen());
+    EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, strPrefsRoot(), KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg->OpenKey(HKEY_LOCAL_MACHINE, kAddOnKey, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(prefs.Open(), S_OK);
-    HKEY h = 0;
+    EXPECT_TRUE(prefs.blnOpen());
+    EXPECT_EQ(reg->OpenKey(HKEY_LOCAL_MACHINE, kAddOnKey, KEY_READ, &h), 0);
     EXPECT_EQ(reg->OpenKey(HKEY_CURRENT_USER, "Software\\Notavex\\Annotator\\1.0", KEY_READ, &h),
               0);
 
@@ -35,7 +40,16 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(prefs.Read("Help", "FirstInvisible", nullptr, 1), S_OK);
 
-    // Written raw: type REG_NONE, the size given.
+}
+
+TEST_F(Prefs, AWrittenValueIsStoredRawAndComesBeforeTheDefault) {
+    auto reg = NewRegistry();
+    NVPrefs prefs(*reg);
+    ASSERT_EQ(prefs.Open(), S_OK);
+    HKEY h = 0;
+    uint8_t showIcon = 1;
+
+    // Written raw: type REG_NONE, the size and the bytes given.
     const uint8_t zero = 0;
     ASSERT_EQ(prefs.Write("Capture", "ShowIcon", &zero, 1), S_OK);
     ASSERT_EQ(
@@ -45,8 +59,46 @@
     ASSERT_EQ(reg->QueryValue(h, "ShowIcon", &type, nullptr, &size), 0);
     EXPECT_EQ(type, REG_NONE);
     EXPECT_EQ(size, 1u);
+    uint8_t raw = 7;
+    ASSERT_EQ(reg->QueryValue(h, "ShowIcon", &type, &raw, &size), 0);
+    EXPECT_EQ(raw, 0);
     EXPECT_EQ(prefs.Read("capture", "showicon", &showIcon, 1), S_OK);
     EXPECT_EQ(showIcon, 0);
+
+    // A stored zero is a value, not a missing one: the default 1 stays out.
+    uint8_t toolbar = 7;
+    ASSERT_EQ(prefs.Write("Help", "ShowToolbar", &zero, 1), S_OK);
+    EXPECT_EQ(prefs.Read("Help", "ShowToolbar", &toolbar, 1), S_OK);
+    EXPECT_EQ(toolbar, 0);
+}
+
+TEST_F(Prefs, AValueOutlivesClosingAndTheStoreThatWroteIt) {
+    const uint32_t hotkey[3] = {21073, 'Q', 0};
+    {
+        auto reg = NewRegistry();
+        NVPrefs prefs(*reg);
+        ASSERT_EQ(prefs.Open(), S_OK);
+        ASSERT_EQ(prefs.Write("Capture", "RegionHotkey", hotkey, 12), S_OK);
+        prefs.Close();
+        EXPECT_FALSE(prefs.blnOpen());
+        ASSERT_EQ(prefs.Open(), S_OK);
+        uint32_t reopened[3] = {0, 0, 0};
+        EXPECT_EQ(prefs.Read("Capture", "RegionHotkey", reopened, 12), S_OK);
+        EXPECT_EQ(std::memcmp(reopened, hotkey, 12), 0);
+    }
+    auto reg = NewRegistry();
+    NVPrefs prefs(*reg);
+    ASSERT_EQ(prefs.Open(), S_OK);
+    uint32_t loaded[3] = {0, 'W', 0};
+    EXPECT_EQ(prefs.Read("Capture", "RegionHotkey", loaded, 12), S_OK);
+    EXPECT_EQ(std::memcmp(loaded, hotkey, 12), 0);
+}
+
+TEST_F(Prefs, AStoredValueOfAnotherSizeLeavesThePresetOrDefault) {
+    auto reg = NewRegistry();
+    NVPrefs prefs(*reg);
+    ASSERT_EQ(prefs.Open(), S_OK);
+    const uint8_t zero = 0;
 
     // A stored value of another size is not taken; the preset or default stays.
     const uint32_t record[3] = {21073, 'Q', 0};
@@ -67,6 +119,16 @@
     int32_t secure = 5;
     EXPECT_EQ(prefs.Read("Mail", "SendSecure", &secure, 4), S_OK);
     EXPECT_EQ(secure, 1);
+    // Too large where a default exists: the default as well.
+    uint8_t toolbar = 7;
+    ASSERT_EQ(prefs.Write("Help", "ShowToolbar", record, 12), S_OK);
+    EXPECT_EQ(prefs.Read("Help", "ShowToolbar", &toolbar, 1), S_OK);
+    EXPECT_EQ(toolbar, 1);
+    // Writing the right size over the wrong one makes the setting readable.
+    uint32_t repaired[3] = {0, 'W', 0};
+    ASSERT_EQ(prefs.Write("Capture", "WindowHotkey", record, 12), S_OK);
+    EXPECT_EQ(prefs.Read("Capture", "WindowHotkey", repaired, 12), S_OK);
+    EXPECT_EQ(std::memcmp(repaired, record, 12), 0);
 }
 
 TEST_F(Prefs, AUserWhoCannotWriteTheMachineKeyReadsDefaultsAndWritesNothing) {
@@ -85,6 +147,8 @@
         if (prefs.Read("Help", "ShowToolbar", &b, 1) != S_OK || b != 1) return 2;
         if (prefs.Read("Capture", "ShowIcon", &preset, 1) != E_FAIL || preset != 1) return 3;
         if (prefs.Write("Capture", "ShowIcon", &b, 1) != E_FAIL) return 4;
+        // Trying again, now that the user's root exists, is refused alike.
+        if (prefs.Open() != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) || prefs.blnOpen()) return 5;
         return 0;
     });
     EXPECT_EQ(r, 0);
